The readout tests never check the choice to have only the original sentences read aloud, so translations could leak into that choice unnoticed. Cover the original-only and translation-only choices with translated sentences the reader keeps up with, expecting exactly the chosen texts in order.

`CaptionReadoutView` takes a `CaptionReadAloud` through `setReadAloud`, with the values `original`, `translation` and `both`, and `both` is the default. In these tests the choice appears only in the pacing test, which switches to `translation` halfway and whose comment closes with "What is read aloud follows the person's choice." That test is mainly about captions that come faster than a reader says them, so a failure there mixes two causes. Nothing sets `original`, so a view that kept speaking translations under that choice would go unnoticed.

I want a case where pacing plays no part. The fixture already has what I need: `announcer()` records each message in `said`, and `clock()` moves 30 seconds on at every reading, so the reader counts as finished between frames. Both choices need the same frames, so I put the rendering into a fixture helper, `saidWith`, which takes the choice and returns the messages. Extending the pacing test instead would tie the new expectations to its hand-set times and to the skip notice.

The helper commits "One." with "Uno.", then "Two." with "Dos.". With `original` the expected messages are "One." and "Two."; with `translation` they are "Uno." and "Dos.". A view that ignored the choice would say "One.", "Uno.", "Two.", "Dos." and fail both checks. Each frame is rendered twice because the pacer may hold a translation while the sentence before it is being spoken. A single render could miss a wrongly queued last translation, while the second render, at least 30 seconds later on the test clock, brings it out.

`said` belongs to the fixture, so the helper clears it first; otherwise the second call would also return the messages of the first. Each call builds its own view, so no spoken sentence or held text carries over. I give every sentence its translation from the start, because what `translation` should do with a sentence still waiting for one is a separate question that I do not want to settle here. The view needs no change, since its interface already promises this behaviour.

@@ -26,6 +26,23 @@
     double seconds = 0;
     CaptionReadoutView::Now clock() {
         return [this] { return seconds += 30; };
+    }
+    // What a view with this choice has spoken of two translated sentences. Each frame is rendered twice, so what
+    // was held while the reader spoke is handed too.
+    std::vector<QString> saidWith(CaptionReadAloud readAloud) {
+        said.clear();
+        CaptionReadoutView view(nullptr, announcer(), clock());
+        view.setReadAloud(readAloud);
+        LiveCaptionDisplayFrame frame;
+        frame.sessionPhase = LiveSessionPhase::listening;
+        for (const auto& row : {testing::captionFixtureSegment("One.", "Uno."),
+                                testing::captionFixtureSegment("Two.", "Dos.")}) {
+            frame.sourceTextTail.push_back(row);
+            ++frame.sourceRevision;
+            view.render(frame);
+            view.render(frame);
+        }
+        return said;
     }
 };
 
@@ -75,6 +92,14 @@
     frame.recognitionNotice = "识别跟不上，已跳过一段";
     view.render(frame);
     EXPECT_EQ(said, std::vector<QString>{QStringLiteral("识别跟不上，已跳过一段")});
+}
+
+// With one kind chosen, a translated sentence is spoken as that kind alone: the original or its translation.
+TEST_F(CaptionReadoutViewTests, OnlyTheChosenKindIsSpoken) {
+    EXPECT_EQ(saidWith(CaptionReadAloud::original),
+              (std::vector<QString>{QStringLiteral("One."), QStringLiteral("Two.")}));
+    EXPECT_EQ(saidWith(CaptionReadAloud::translation),
+              (std::vector<QString>{QStringLiteral("Uno."), QStringLiteral("Dos.")}));
 }
 
 // Captions that come faster than a reader says them: the reader is handed the first at once and the rest as it
